The reply thread serves every numbered connection of the process, but it reads one connection until its socket is dry before it turns to the next. A host that keeps answering therefore delays the replies of other hosts and the timeouts of their calls. The thread also visits every call in flight after each wakeup, even when no deadline is near, so many calls at once make each reply expensive. Bound what one connection gets per turn, and go through the calls only when a deadline may have passed. Calls must still time out on time, including while their own frame is being sent.

The reply thread does two jobs in one loop: it reads replies from every numbered connection, and it ends the calls whose deadline has passed. Both jobs cost more than they need to under load, and each makes the other worse. I want to treat them together, because fixing only the first would make the second more expensive.

The first problem is in readSome(). Its loop has no bound: it goes on receiving until the socket reports EAGAIN, the peer is gone or a frame is malformed. Each complete reply runs its done callback inside that loop. If a host writes replies as fast as this thread consumes them, EAGAIN never comes. The other connections in the same batch of epoll events then wait, and so does the deadline check, which comes only after the whole batch.

The second problem is at the end of ReplyThread::loop(). After every return of epoll_wait, whatever the cause, the thread resets next to the latest time, copies all the connections into a vector and calls expire() on each. That visits every call in flight, because expire() must return the earliest deadline left. Take 1000 calls in flight with the same timeout, whose replies arrive one per wakeup. After the first reply 999 calls remain to be visited, after the second 998, and so on, which makes 499,500 visits even though no call is late.

The reset has a cost on the sending side too. Suppose a program makes calls one after another, each with a 30 s timeout. The first is sent at 0 s, its deadline is 30 s, and it wakes the thread because next_ holds the latest time. It is answered after 1 ms, the thread finds no calls left, and next_ goes back to the latest time. The second call, sent at 2 ms, therefore wakes the thread again, and so does every later one.

For the reading side I give each connection a budget per turn, counted in two units. Bytes measure the cost of large replies, and ended calls measure the cost of small ones, where the callback dominates. Once a connection has brought 64 KiB or ended 128 calls, readSome() returns true and leaves the rest in the socket. Nothing is lost by that: add() registers the descriptor for EPOLLIN | EPOLLRDHUP without edge triggering, so epoll_wait reports it again as long as there is something to read.

The budget has to be checked between two reads, not between two frames. Bytes that have been received are no longer in the socket, and the loop over the chunk feeds them all to input_, so stopping halfway would need somewhere to keep the remainder. A turn can therefore overshoot by what its last read brought. With replies that are only a 48-byte numbered header, a full 16 KiB read holds 341 whole replies, so the turn ends after that one read. With large replies it takes four full reads to reach 64 KiB. Either way the bound is firm enough.

Smaller turns mean more turns, and today each of them would pay for a visit to every call. So the deadline check has to become conditional. The thread already knows the earliest deadline from its last look, and it can simply keep that value. If the current time is before next and nobody has woken the thread through the eventfd, no known call can be late, and the loop goes straight back to epoll_wait.

Keeping next between looks is safe in one direction and slightly wasteful in the other. If the call that set it has been answered, next is too early, and the thread wakes once, finds nothing late and computes a new value. It cannot be too late, because sooner() compares a new deadline with next_ and wakes the thread when the new one is earlier. In the example of consecutive 30 s calls, next_ stays at 30 s after the first answer, and the second call, due at 30.002 s, no longer wakes the thread. In the example of 1000 calls, a reply alone no longer causes any visit before the earliest deadline.

The order of the stores around a look must stay as it is. The thread first puts the latest time into next_, then goes through the connections, then publishes the result. A call listed after its connection was visited sees either the latest time, and wakes the thread, or the new value, and compares against that. Only the moment at which this sequence runs changes.

The sending side needs one adjustment. At present send() lists the call, sends the frame, and only then tells the thread about the deadline. The frame may take until finishBy, which is up to kConnectTimeout, or 2 s, even when the caller's deadline is much shorter. Until now any unrelated reply would have caused a look that caught such a call by accident. Since that accident goes away, send() should call sooner() as soon as the call is listed. A call with a 20 ms timeout whose frame is stuck then ends after about 20 ms, and not after the frame has gone.

That means done may run with TIMED_OUT while send() is still writing. The end of send() already copes with this: if sending fails and the call is no longer in calls_, unsent is empty and send() returns OK, so the caller does not treat the call as unsent. If sending succeeds it returns OK as before. The frame is still finished even though its call has ended, because a frame cut short would break the connection for every other call.

A similar case exists in add(). If a call was sent on a connection before the thread knew of that connection, the look caused by its wakeup would have missed it, and a later turn would have picked it up whatever caused it. I probably do not depend on this order anywhere, but one write to the eventfd when a connection is added costs very little and makes the next look include it. The alternative would be a rule that callers must add first, and nothing would enforce it.

I considered ordering the calls by deadline so that expire() need not visit them all. That would need another member in the class, and the gain is small once looks happen only when something may be due. I also considered checking deadlines between two connections of a batch, but then a call could time out although its reply is waiting in a socket that the same batch is about to read. Checking after the batch keeps that preference, except for replies that lie beyond a connection's budget. For those a timeout can now win, which is the price of keeping other deadlines on time.

Tests should pin down three things. With one peer that writes replies without a pause, a call on a second connection should still be answered, and a short call to a silent host should still end with TIMED_OUT close to its deadline. A backlog of several hundred small replies, more than one turn takes, should end every call exactly once. Finally, a call with a long timeout followed by one with a short timeout should see the short one expire first, which shows that the kept deadline does not hide an earlier one.

@@ -18,6 +18,52 @@
 #pragma weak pthread_create
 
 namespace kelvo {
+
+namespace {
+
+// The reply thread works in turns: it reads the connections that have something, then ends the
+// calls whose deadline has passed. These bound a turn, so that a host which answers without a
+// pause holds up neither the replies of other hosts nor the deadlines. The bytes and the calls
+// are for each connection.
+constexpr int kEventsPerTurn = 32;
+constexpr size_t kBytesPerTurn = 64 * 1024;
+constexpr size_t kCallsPerTurn = 128;
+
+// What one connection has had of a turn. Bytes and calls both count: a large reply costs the
+// copying of it, a small one little more than its callback. It is looked at between two reads,
+// so a turn goes past its bounds by what the last read brought at most.
+class ReadTurn {
+  public:
+    void took(size_t bytes) { bytes_ += bytes; }
+    void ended() { ++calls_; }
+    bool over() const { return bytes_ >= kBytesPerTurn || calls_ >= kCallsPerTurn; }
+
+  private:
+    size_t bytes_ = 0;
+    size_t calls_ = 0;
+};
+
+// The timeout of an epoll_wait that sleeps until next: no limit for the latest time there is,
+// a minute at most for any other.
+int sleepUntil(Deadline next) {
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up, so that a deadline is never looked at just before it passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Ends the calls on all these connections whose deadline has passed; the earliest deadline
+// left, or Clock::time_point::max().
+Deadline expireAll(const std::vector<std::shared_ptr<NumberedConnection>>& connections) {
+    const Clock::time_point now = Clock::now();
+    Deadline earliest = Clock::time_point::max();
+    for (const auto& connection : connections) {
+        earliest = std::min(earliest, connection->expire(now));
+    }
+    return earliest;
+}
+
+}  // namespace
 
 NumberedConnection::NumberedConnection(UniqueFd fd)
     : fd_(std::move(fd)), sendBuffer_(sendBufferOf(fd_.get())) {}
@@ -75,14 +121,14 @@
         if (lost_) return DEAD_OBJECT;
         calls_.emplace(request.call, Call{deadline, std::move(done)});
     }
+    // The reply thread looks at the calls only when a deadline it knows of is due, so it hears
+    // of this one before the frame goes, which may take longer than the call has.
+    if (ReplyThread* thread = ReplyThread::get()) thread->sooner(deadline);
     // Once begun the frame is finished whatever the caller's deadline says, as far as the
     // host lets it: a frame cut short would break the connection for every call on it.
     const Deadline finishBy = std::max(deadline, deadlineAfter(kConnectTimeout));
     StatusCode status = sendFrameBytes(fd_.get(), frame, data, finishBy);
-    if (status == OK) {
-        if (ReplyThread* thread = ReplyThread::get()) thread->sooner(deadline);
-        return OK;
-    }
+    if (status == OK) return OK;
     const StatusCode why = status;
     NumberedDone unsent;
     {
@@ -100,7 +146,8 @@
 
 bool NumberedConnection::readSome() {
     uint8_t chunk[16 * 1024];
-    for (;;) {
+    ReadTurn turn;
+    while (!turn.over()) {
         std::vector<UniqueFd> descriptors;
         ssize_t n =
             receiveWithDescriptors(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT, &descriptors);
@@ -111,6 +158,7 @@
             close(n < 0 && errno == EBADMSG ? BAD_MESSAGE : DEAD_OBJECT);
             return false;
         }
+        turn.took(static_cast<size_t>(n));
         size_t used = 0;
         while (used < static_cast<size_t>(n)) {
             used += input_.feed(chunk + used, static_cast<size_t>(n) - used);
@@ -140,9 +188,13 @@
                 done = std::move(found->second.done);
                 calls_.erase(found);
             }
+            turn.ended();
             done(OK, static_cast<StatusCode>(answer.codeOrStatus), reply);
         }
     }
+    // The rest stays in the socket. The reply thread's epoll is level-triggered, so it reports
+    // the connection again in the next turn.
+    return true;
 }
 
 Deadline NumberedConnection::expire(Clock::time_point now) {
@@ -218,6 +270,8 @@
     event.data.fd = connection->fd();
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, connection->fd(), &event) != 0) return false;
     connections_[connection->fd()] = connection;
+    // A call sent on it before now was missed when the thread last looked at the calls.
+    wake();
     return true;
 }
 
@@ -227,18 +281,18 @@
 }
 
 void ReplyThread::loop() {
-    epoll_event events[32];
+    epoll_event events[kEventsPerTurn];
+    // The earliest deadline there was when the calls were last looked at, the same as next_
+    // holds. It may be too early, when its call was answered since: that costs one look in
+    // vain. It is not too late, since a call sent with an earlier one wakes the thread.
     Deadline next = Clock::time_point::max();
     for (;;) {
-        int timeout = -1;
-        if (next != Clock::time_point::max()) {
-            // Rounded up, so that a deadline is never looked at just before it passes.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
-        }
-        int count = ::epoll_wait(epoll_.get(), events, 32, timeout);
+        const int count =
+            ::epoll_wait(epoll_.get(), events, kEventsPerTurn, sleepUntil(next));
+        bool woken = false;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == wake_.get()) {
+                woken = true;
                 uint64_t value = 0;
                 (void)!::read(wake_.get(), &value, sizeof value);
                 continue;
@@ -255,16 +309,19 @@
                 connections_.erase(connection->fd());
             }
         }
+        // A look visits every call in flight, so it waits until one of them may be late, or
+        // until a call or a connection has come that next does not take into account. It comes
+        // after the reading, so that a reply read in this turn still counts.
+        if (!woken && Clock::now() < next) continue;
         // The latest time first, so that a call sent from here on wakes the thread.
-        next = Clock::time_point::max();
-        next_.store(next, std::memory_order_release);
+        next_.store(Clock::time_point::max(), std::memory_order_release);
         std::vector<std::shared_ptr<NumberedConnection>> all;
         {
             std::lock_guard lock(lock_);
+            all.reserve(connections_.size());
             for (auto& [fd, connection] : connections_) all.push_back(connection);
         }
-        const Clock::time_point now = Clock::now();
-        for (auto& connection : all) next = std::min(next, connection->expire(now));
+        next = expireAll(all);
         next_.store(next, std::memory_order_release);
     }
 }
